The summary printed after the benchmarks is hard to follow in how it picks its rates. A rate of zero doubles as "this benchmark was not run", a separate flag records whether the stored number is a mean, and the benchmark a result belongs to is chosen by a nested conditional in the middle of the reporting loop. Please make "no rate yet", "last run" and "mean of repetitions" directly readable in the code. The summary texts, the preference for the mean and the output passed to the display reporter should stay as they are for the positive rates these benchmarks produce.

The reporter keeps one `Slot` for the de-framing benchmark and one for the memchr reference. Each `Slot` holds a `bytesPerSecond` that starts at 0 and a `fromMean` flag that starts false. Together those two fields encode three situations: nothing captured, a single run captured, and a mean captured. None of the three is written down as such, so a reader has to reconstruct them from the places that assign and test the fields.

The first awkward point is the zero. `PrintSummary` asks `bytesPerSecond > 0` four times, and each time the real question is whether the benchmark reported anything. C++ has a type for a value that may be absent, `std::optional`, and the project headers already use C++20 facilities such as `std::span` and a defaulted comparison. So `std::optional` is available, and the only extra include it needs is `<optional>`.

The second awkward point is the flag. The condition in the loop accepts a value when `isMean` is true, or when the run is an iteration and `fromMean` is not yet set. That is a precedence rule expressed as an order-dependent overwrite: a mean replaces a run, and a later run must not replace a mean. If the mean and the last run are stored in two separate members, neither assignment has to know about the other. The precedence then becomes a single expression evaluated when the rate is read.

The third point is the nested conditional that turns a benchmark name into a pointer to a `Slot`, with `nullptr` as its last arm. It sits between the counter lookup and the precedence logic, so the loop does three jobs at once. A small private function, `RateFor`, with two early returns and a final `nullptr`, says the same thing in plain order. The loop then only asks for the matching rate and records the run into it.

I put the two optionals in a struct called `CapturedRate`, ahead of the reporter class. Its `Record` takes a whole `Run`, because the decision about which member to fill depends on `run_type` and `aggregate_name`, and the rate itself comes from the run's counters. Moving the error check and the `bytes_per_second` lookup there keeps every rule about what counts as a usable rate in one function. `Best` returns the mean if it has a value, and otherwise the last run, which may itself be empty.

A smaller step would be to turn `bytesPerSecond` into an optional and keep `fromMean`. That removes the zero but leaves the flag, and the flag would still have to be kept consistent with the value by hand. Another option is to compare names exactly instead of searching for `Deframe` and `Memchr`. I leave the substring search alone, because `benchmark_name()` can carry suffixes, for instance on an aggregate, and changing the matching rule is a separate question from making the stored state readable.

Take three repetitions of the de-framing benchmark at 500e6, 520e6 and 540e6 bytes per second, with a mean of 520e6. Under the present lines `bytesPerSecond` goes through the three run values and stands at 540e6 with `fromMean` false. The mean then overwrites it with 520e6 and sets the flag. Under the new lines `lastRun` ends at 540e6, `mean` becomes 520e6, and `Best` returns 520e6. The summary shows 520.0 MB/s for de-framing both ways. If a single run arrived after the mean, the present condition would reject it, while the new code would store it in `lastRun` and still return the mean.

Now take a session in which only the memchr reference runs, once, at 8e9 bytes per second. At present `deframe_.bytesPerSecond` is still 0, so the first two conditions fail and the third prints `memchr 8000.0 MB/s (deframe not run)`. With optionals, the de-framing rate is empty and the reference rate holds 8e9, so the same branch prints the same text. When neither benchmark reports a rate, both are empty and nothing is printed, exactly as when both numbers are 0 today.

There is one input on which the two versions differ: a reported rate of exactly zero. Today it is treated as not run, whereas an optional holding 0 counts as present and would be printed, and a zero reference rate would also make the ratio meaningless. I accept this, because both benchmarks probably process a non-empty stream on every iteration, so their rate is positive. Adding a greater-than-zero check to `Record` would bring back the very double meaning this work is meant to remove.

The other skipped inputs keep their treatment. A run with `error_occurred` set changes nothing, and neither does a run without a `bytes_per_second` counter. Aggregates other than the mean, such as a median or a standard deviation, match neither branch of `Record`. The name is now looked up before the error check instead of after it, but the lookup has no side effects, so the order does not matter. `display_->ReportRuns(runs)` still receives the full, untouched vector after the loop.

The comment above the reporter class currently states the mean-or-last-run rule. That rule now lives in `CapturedRate`, so the rule should be described there, and the class comment should only say that it forwards everything and keeps the rates for the summary. In `PrintSummary` I read both rates once into locals, and `mbps` takes a plain number instead of a `Slot`. The format strings stay character for character, since someone may be reading that line with a script.

A test of this behaviour would have to build `Run` values by hand, which seems heavy for a benchmark program. If one were written, it should pin down that a mean wins over single runs whichever comes first, that the latest run wins when there is no mean, that a failed run leaves the earlier value in place, and that each of the three summary lines appears only for its own combination of present rates. Running the program with a filter for either benchmark, and once with repetitions, exercises the main paths by hand.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,8 +60,32 @@
 }
 BENCHMARK(BM_MemchrReference);
 
-// Passes everything on to the display reporter and keeps the byte rate of each benchmark: the mean
-// when repetitions produce one, else the last run.
+// What is known of one benchmark's byte rate, in bytes per second. Both values are empty until a
+// run or a mean with a byte rate has been recorded.
+struct CapturedRate {
+  using Run = benchmark::BenchmarkReporter::Run;
+
+  std::optional<double> mean;     // across repetitions
+  std::optional<double> lastRun;  // the latest single run
+
+  // Failed runs, runs without a byte rate and aggregates other than the mean change nothing.
+  void Record(const Run& run) {
+    if (run.error_occurred) return;
+    const auto rate = run.counters.find("bytes_per_second");
+    if (rate == run.counters.end()) return;
+    if (run.run_type == Run::RT_Iteration) {
+      lastRun = rate->second.value;
+    } else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean") {
+      mean = rate->second.value;
+    }
+  }
+
+  // The mean when repetitions produced one, else the last run; empty when there is neither.
+  std::optional<double> Best() const { return mean.has_value() ? mean : lastRun; }
+};
+
+// Passes everything on to the display reporter and keeps the byte rate of each benchmark for the
+// summary.
 class RateCapture : public benchmark::BenchmarkReporter {
  public:
   explicit RateCapture(benchmark::BenchmarkReporter* display) : display_(display) {}
@@ -69,19 +94,7 @@
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
-      const auto rate = run.counters.find("bytes_per_second");
-      if (rate == run.counters.end()) continue;
-      const std::string name = run.benchmark_name();
-      Slot* slot = name.find("Deframe") != std::string::npos  ? &deframe_
-                   : name.find("Memchr") != std::string::npos ? &memchr_
-                                                              : nullptr;
-      if (slot == nullptr) continue;
-      const bool isMean = run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean";
-      if (isMean || (run.run_type == Run::RT_Iteration && !slot->fromMean)) {
-        slot->bytesPerSecond = rate->second.value;
-        slot->fromMean = isMean;
-      }
+      if (CapturedRate* captured = RateFor(run.benchmark_name())) captured->Record(run);
     }
     display_->ReportRuns(runs);
   }
@@ -89,26 +102,30 @@
   void Finalize() override { display_->Finalize(); }
 
   void PrintSummary() const {
-    const auto mbps = [](const Slot& s) { return s.bytesPerSecond / 1e6; };
-    if (deframe_.bytesPerSecond > 0 && memchr_.bytesPerSecond > 0) {
-      std::fprintf(stderr, "deframe %.1f MB/s, memchr %.1f MB/s, ratio %.3f\n", mbps(deframe_),
-                   mbps(memchr_), deframe_.bytesPerSecond / memchr_.bytesPerSecond);
-    } else if (deframe_.bytesPerSecond > 0) {
-      std::fprintf(stderr, "deframe %.1f MB/s (memchr reference not run)\n", mbps(deframe_));
-    } else if (memchr_.bytesPerSecond > 0) {
-      std::fprintf(stderr, "memchr %.1f MB/s (deframe not run)\n", mbps(memchr_));
+    const std::optional<double> deframe = deframe_.Best();
+    const std::optional<double> reference = memchr_.Best();
+    const auto mbps = [](double bytesPerSecond) { return bytesPerSecond / 1e6; };
+    if (deframe && reference) {
+      std::fprintf(stderr, "deframe %.1f MB/s, memchr %.1f MB/s, ratio %.3f\n", mbps(*deframe),
+                   mbps(*reference), *deframe / *reference);
+    } else if (deframe) {
+      std::fprintf(stderr, "deframe %.1f MB/s (memchr reference not run)\n", mbps(*deframe));
+    } else if (reference) {
+      std::fprintf(stderr, "memchr %.1f MB/s (deframe not run)\n", mbps(*reference));
     }
   }
 
  private:
-  struct Slot {
-    double bytesPerSecond = 0;
-    bool fromMean = false;
-  };
+  // Where the rate of the named benchmark is kept; nullptr when the summary does not use it.
+  CapturedRate* RateFor(const std::string& name) {
+    if (name.find("Deframe") != std::string::npos) return &deframe_;
+    if (name.find("Memchr") != std::string::npos) return &memchr_;
+    return nullptr;
+  }
 
   benchmark::BenchmarkReporter* display_;
-  Slot deframe_;
-  Slot memchr_;
+  CapturedRate deframe_;
+  CapturedRate memchr_;
 };
 
 }  // namespace
